The PS-X EXE tests exercise header validation only through the parser and the file loader, so they do not show which stage refuses a bad image. They also never try an image that fills the whole 8 MiB RAM window, where an off-by-one in the limits would go unnoticed.

Please have the header of each parse case checked by itself as well, with the right verdict and message. Please also cover text sizes at and just beyond the end of RAM, the entry point at the last word, and loading the largest legal image from a file.

The parse table states, for each row, a verdict and a message for the whole image. According to the comment at the top, those rows go through the in-memory parser and, when they are long enough, through a file. Both are complete roads: they judge the header, the length and the BSS together. A row that says "refused" therefore does not say which stage refused it.

The loader has a separate public function for the first stage, psx_exe_check_header. It takes a pointer to 2048 bytes and a message, and it has no length parameter. Its contract says that a true result with a non-empty message is the entry-point warning. That contract deserves a direct test, because a check that moved from one stage to another could leave the result of a complete parse unchanged.

The size mismatch row shows the distinction well. Its image has 4095 bytes, while its header specifies 4096. Today the row expects only the refusal with "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 4095". The header itself is in order, so psx_exe_check_header should return true for it and leave the message empty. Nothing in the row records that today.

Three other rows are of the same kind. The buffer of 2051 bytes is refused for its length, yet it still contains a whole 2048-byte header. The two refused BSS rows have their fault in where the BSS falls, and the contract of psx_exe_check_bss gives it both payload size and BSS placement. These four rows need a different expectation for the header stage, while the remaining rows can reuse the verdict and message they already have.

I record this in Row as a last member, fails_after_header, which defaults to false. Because it has a default, the rows that do not need it keep their present initialisers. I prefer it to a second verdict plus a second message per row, since that would repeat long texts that must be identical anyway. In the four rows that set it I name the argument in a comment, because a bare true after a message would tell a reader nothing.

In the ParseMessages loop, the expected header verdict is then r.ok or r.fails_after_header. The expected message is empty for the marked rows and r.message for the others. This also handles an accepted row that carries a warning, because its message is simply compared as it stands. For the row with BSS over data, the complete parse still expects the overlap message, while the header stage expects true and an empty string.

I pass the header as its own vector of exactly PSX_EXE_HEADER_SIZE bytes instead of passing r.bytes.data(). With the original buffer, a check that read past the header would land in the text and go unnoticed. With the shorter buffer, such a read leaves the allocation, and a memory checker can report it. The copy is safe for the table because even its shortest row has 2051 bytes.

The header check also makes the upper limits cheap to test. A header can state 8 MiB of text without any text behind it, so a case costs 2048 bytes. Putting the same sizes in the parse table would mean building the text in memory for each accepted row and writing it to a file as well. For that reason I use a separate table, HeaderLimits, instead of extending the existing one.

The central case is a text size of 0x800000 at the start of RAM. Loaded at 0x80000000, it ends at 0x80800000, which is exactly the exclusive end, so it must be accepted without a message. I repeat it at 0x00000000 and 0xA0000000, because a limit that is right in one segment could be wrong in another. If a comparison refused equality with the limit, these rows would fail.

The refusals lie just beyond that limit. Text of 0x7F0000 bytes at 0x80010000 ends at 0x80800000 and passes, while 0x7F0004 bytes end at 0x80800004 and must give the overflow message with those addresses. The full 8 MiB moved up to 0x80000800 ends at 0x80800800 and is refused in the same way. I pin the overflow text only for KSEG0, because how the limit is printed for the other two segments still has to be checked.

A stated size of 0x1000000 is larger than the window itself, so it expects the "Suspicious file size" message with 16777216 bytes. That check probably comes before the overflow check, and this row holds the order in place, because the region would also run past RAM. I leave out values close to the top of 32 bits, since they would add an assumption about number formatting and say little more about the limit.

The entry point has a boundary at the same place. With the full window loaded at 0x80000000, an entry at 0x807FFFFC is the last word inside the range and must produce no warning. If the text is one word shorter, at 0x7FFFFC bytes, the range ends at 0x807FFFFC and that same entry lies just outside it. The image is still accepted, but the message must now be the warning with that range.

A header verdict alone does not prove that the loader can take such an image, so I also load one from a file. The test writes a header that states PSX_EXE_RAM_WINDOW bytes and grows the file to the matching length, which avoids building the zeros by hand. It expects a valid image, an empty message and a payload of exactly the window size. Unlike the header rows, this test reads about 8 MiB, and I think one such read is acceptable.

Everything I expect here rests on the contracts of the loader's functions and on the limits stated in their messages. The one assumption to confirm by running the suite is that the size and overflow checks belong to psx_exe_check_header, which is probably so, as it validates the whole header. The checks already made on complete parses and on files keep their expectations. The comment at the top also needs to mention the new coverage, so that it still describes what the suite does.

@@ -2,7 +2,9 @@
  * Checks the PS-X EXE loader by building header-plus-text images in memory, changing a few header
  * fields and comparing verdicts and whole messages with fixed expectations. The table of parse
  * cases goes through the in-memory parser and, for all but too-short input, through a file in a
- * per-test temporary directory as well, so both entrances must agree. Further tests cover file
+ * per-test temporary directory as well, so both entrances must agree. The header of each case is
+ * also checked alone, and a second table tries headers that state up to 16 MiB of text without
+ * holding any. Further tests cover the largest image that fits in RAM, file
  * errors, an oversized file, the guard size and the configured text size, which can shorten an
  * image already parsed. One test loads the sample executable made by the build, so that file must
  * exist before the suite runs.
@@ -103,6 +105,9 @@
   std::vector<uint8_t> bytes;
   bool ok;
   std::string message;
+  // Set on refused rows whose header is in order by itself, because the fault lies in the length of
+  // the input or in where the BSS falls. The header check alone must pass them without a message.
+  bool fails_after_header = false;
 };
 
 // Each case normally restarts from a valid image, 0x800 bytes of text at 0x80010000, and breaks
@@ -116,7 +121,7 @@
   // The minimum is the 2048-byte header plus one 4-byte instruction, 2052 bytes, so 2051 is the
   // longest buffer that is refused for its length.
   rows.push_back({"buffer too small", std::vector<uint8_t>(b.begin(), b.begin() + 2051), false,
-                  "Buffer too small: 2051 bytes (minimum 2052 bytes)"});
+                  "Buffer too small: 2051 bytes (minimum 2052 bytes)", /*fails_after_header=*/true});
   b = base();
   std::memcpy(b.data(), "PS-X EXF", 8);
   rows.push_back({"magic", b, false, "Invalid magic identifier. Expected 'PS-X EXE', got 'PS-X EXF'"});
@@ -235,7 +240,8 @@
   b = base();
   b.pop_back();
   rows.push_back(
-      {"size mismatch", b, false, "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 4095"});
+      {"size mismatch", b, false, "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 4095",
+       /*fails_after_header=*/true});
   // BSS over the last 0x100 bytes of the code.
   b = base();
   std::fill(b.end() - 0x100, b.end(), 0);
@@ -246,14 +252,16 @@
   // byte at the very end of the range, 0x800107FF, is enough to refuse the image.
   b.back() = 1;
   rows.push_back({"BSS over data", b, false,
-                  "BSS section [0x80010700, 0x80010800) overlaps non-zero code/data [0x80010000, 0x80010800)"});
+                  "BSS section [0x80010700, 0x80010800) overlaps non-zero code/data [0x80010000, 0x80010800)",
+                  /*fails_after_header=*/true});
   b = base();
   // This range ends well before the code and overlaps nothing, yet it is refused because it starts
   // below the load address.
   put32(b, PSX_EXE_OFF_BSS_ADDR, 0x8000F000);
   put32(b, PSX_EXE_OFF_BSS_SIZE, 0x100);
   rows.push_back({"BSS before code", b, false,
-                  "BSS section [0x8000F000, 0x8000F100) begins before code [0x80010000, 0x80010800)"});
+                  "BSS section [0x8000F000, 0x8000F100) begins before code [0x80010000, 0x80010800)",
+                  /*fails_after_header=*/true});
   b = base();
   put32(b, PSX_EXE_OFF_BSS_ADDR, 0x00010800);  // KUSEG view of the end of the code
   // Unlike the entry point, the BSS may be given in another segment than the load address:
@@ -283,6 +291,13 @@
       EXPECT_EQ(img.header[0], 0) << r.what;
       EXPECT_TRUE(img.data.empty()) << r.what;
     }
+    // Even the shortest row has a whole header. It is copied into a buffer of exactly that size, so
+    // a header check that read on into the text would leave the buffer, which a memory checker can
+    // report.
+    const std::vector<uint8_t> header(r.bytes.begin(), r.bytes.begin() + PSX_EXE_HEADER_SIZE);
+    std::string header_msg;
+    EXPECT_EQ(psx_exe_check_header(header.data(), header_msg), r.ok || r.fails_after_header) << r.what;
+    EXPECT_EQ(header_msg, r.fails_after_header ? "" : r.message) << r.what;
     // The file road gives the same verdict for every row long enough to pass the file-size check.
     if (r.bytes.size() >= PSX_EXE_MIN_SIZE) {
       PsxExeImage from_file;
@@ -291,6 +306,62 @@
       EXPECT_EQ(file_msg, r.message) << r.what;
     }
   }
+}
+
+// A header states its text size without holding the text, so sizes up to and beyond the whole 8 MiB
+// window cost only 2048 bytes per row here. In the parse table each accepted row would need its
+// text built in memory and written to a file.
+TEST_F(PsxExeTest, HeaderLimits) {
+  struct H {
+    const char* what;
+    uint32_t load, text, entry;
+    bool ok;
+    const char* message;
+  };
+  const H rows[] = {
+      // The end of RAM is exclusive, so text that ends exactly there fits, in each segment.
+      {"whole window in KUSEG", 0x00000000, 0x800000, 0x00000000, true, ""},
+      {"whole window in KSEG0", 0x80000000, 0x800000, 0x80000000, true, ""},
+      {"whole window in KSEG1", 0xA0000000, 0x800000, 0xA0000000, true, ""},
+      {"text up to the end of RAM", 0x80010000, 0x7F0000, 0x80010000, true, ""},
+      {"one word past the end of RAM", 0x80010000, 0x7F0004, 0x80010000, false,
+       "Load region overflows RAM: 0x80010000-0x80800004 (beyond 0x80800000)"},
+      // The size alone is allowed, but not from this load address.
+      {"whole window moved up", 0x80000800, 0x800000, 0x80000800, false,
+       "Load region overflows RAM: 0x80000800-0x80800800 (beyond 0x80800000)"},
+      // This region overflows RAM too, but the size is reported first.
+      {"twice the window", 0x80000000, 0x1000000, 0x80000000, false,
+       "Suspicious file size: 16777216 bytes (> 8 MiB main-RAM window)"},
+      // The same entry is the last word of the full window and the first one after a text that is
+      // one word shorter. Only the second draws the warning.
+      {"entry at the last word", 0x80000000, 0x800000, 0x807FFFFC, true, ""},
+      {"entry just past the text", 0x80000000, 0x7FFFFC, 0x807FFFFC, true,
+       "Warning: Entry point 0x807FFFFC is outside loaded range [0x80000000, 0x807FFFFC). This may "
+       "indicate overlay-based loading."},
+  };
+  for (const H& h : rows) {
+    // Built with no text, so the buffer ends where the header does.
+    auto b = make_exe(h.load, 0);
+    put32(b, PSX_EXE_OFF_ENTRY, h.entry);
+    put32(b, PSX_EXE_OFF_TEXT_SIZE, h.text);
+    std::string msg;
+    EXPECT_EQ(psx_exe_check_header(b.data(), msg), h.ok) << h.what;
+    EXPECT_EQ(msg, h.message) << h.what;
+  }
+}
+
+TEST_F(PsxExeTest, LargestImageLoads) {
+  auto b = make_exe(0x80000000, 0);
+  put32(b, PSX_EXE_OFF_TEXT_SIZE, PSX_EXE_RAM_WINDOW);
+  const fs::path p = write("largest.exe", b);
+  // Growing the file supplies the promised text as zeros.
+  fs::resize_file(p, PSX_EXE_HEADER_SIZE + PSX_EXE_RAM_WINDOW);
+  PsxExeImage img;
+  std::string msg;
+  ASSERT_TRUE(psx_exe_load_file(p.string(), img, msg)) << msg;
+  EXPECT_TRUE(msg.empty()) << msg;
+  EXPECT_TRUE(img.valid);
+  EXPECT_EQ(img.data.size(), PSX_EXE_RAM_WINDOW);
 }
 
 TEST_F(PsxExeTest, FileMessages) {
